On Windows, interrupting the program with Ctrl+C or Ctrl+Break leaves the console in the UTF-8 output code page. The earlier code page comes back only on a normal exit, yet the setting belongs to the whole console, so later programs there can show garbled text. An interrupted run should hand the console back with the code page it had, and should still end as it does today.

prepareStandardStreams switches the console's output code page to UTF-8 and relies on std::atexit(restoreConsoleOutput) to put the old one back. That covers returning from main and calling exit. It does not cover Ctrl+C or Ctrl+Break: the system's default control handler ends the process through ExitProcess, which does not run the functions that the program registered with atexit. The comment's promise that the code page comes back when the program ends is therefore false for an interrupted run.

Take a console whose output code page is 936. GetConsoleOutputCP gives 936, the call to SetConsoleOutputCP(CP_UTF8) succeeds and consoleOutputBefore becomes 936. If the program returns normally, the console is back at 936. If the user presses Ctrl+C, the console stays at 65001, and the next program that writes bytes in code page 936 is misread. With a console control handler that calls restoreConsoleOutput, the interrupted run also ends at 936. A console that starts at 65001 still skips the whole branch, because there is nothing to restore.

I prefer SetConsoleCtrlHandler to std::signal. A SIGINT handler would replace the default action, so I would have to end the process myself and choose an exit code. A control handler can do its one job and return FALSE, which passes the event to the next handler and normally on to the default one, so the program ends as before. The handler needs no check of the event type, because restoring is equally right for Ctrl+C, Ctrl+Break and a closing console window. Restoring twice is harmless too, since it sets the same value again.

The order of the calls matters, because the system runs the handler on a separate thread. consoleOutputBefore has to hold the old value before the handler is registered, otherwise the handler could pass 0 to SetConsoleOutputCP. I also register the handler before switching the code page, so that there is no stretch in which the console is already in UTF-8 and nothing would restore it. An event that arrives just as the switch happens can still race with it, but that window is tiny. If the switch fails, the handler is taken out again and atexit is not called, so a failed switch still leaves nothing registered.

Some limits remain. A process that is killed with TerminateProcess runs no handler, so its console stays in UTF-8. If another handler registered earlier swallowed the event and kept the program running, the output would continue in the old code page; probably no such handler exists, but that has to be checked. A test needs Windows and a real console: set the output code page to 936, start the command line program in its own process group, send it CTRL_BREAK_EVENT once it has switched to 65001, and expect 936 after it ends. A second case should pin down that a normal exit also gives 936.

@@ -107,6 +107,15 @@
 namespace {
 UINT consoleOutputBefore = 0;
 void restoreConsoleOutput() { SetConsoleOutputCP(consoleOutputBefore); }
+
+// Ctrl+C, Ctrl+Break and a closing console window end the program without
+// running what atexit registered, so the code page is restored here too.
+// Windows calls this on a thread of its own.
+BOOL WINAPI restoreOnConsoleControl(DWORD) {
+  restoreConsoleOutput();
+  // FALSE hands the event on to the next handler; the default one ends the program.
+  return FALSE;
+}
 }  // namespace
 
 void prepareStandardStreams() {
@@ -115,13 +124,21 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows the bytes in its output code page; it is the whole
-  // console's, so the one it had comes back when the program ends.
+  // console's, so the one it had comes back when the program exits or is
+  // interrupted from the console.
   const UINT before = GetConsoleOutputCP();
-  // GetConsoleOutputCP returns 0 when there is no console. The restore is registered only if the
-  // code page was actually changed.
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  // GetConsoleOutputCP returns 0 when there is no console.
+  if (before != 0 && before != CP_UTF8) {
+    // The handler can run as soon as it is registered, so the value it restores is stored first.
+    // It is registered before the change, so that the changed code page is never without it.
     consoleOutputBefore = before;
-    std::atexit(restoreConsoleOutput);
+    SetConsoleCtrlHandler(restoreOnConsoleControl, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8)) {
+      std::atexit(restoreConsoleOutput);
+    } else {
+      // The code page was not changed, so there is nothing to restore.
+      SetConsoleCtrlHandler(restoreOnConsoleControl, FALSE);
+    }
   }
 }
 
